The platform fault tests are harder to maintain than they need to be. One test checks both jobs that cannot start a thread and decompression progress, and it restores the real platform only in its last line, so an assertion that ends it early leaves the double installed for later tests. The long-path test mixes path forms with UTF-8 conversion and writes out unchanged names twice. Please separate these concerns, restore the platform however a test ends, and remove the repeated casts, sizes and names. Keep every existing check and the existing test names.

The main weakness is how the double is installed and removed. The test JobWhoseThreadCannotStartEndsWithACodeAndTheEngineRecovers calls kelb::use_platform(&watched) as its first statement and kelb::use_platform(nullptr) as its last. Between the two there are fatal assertions: ASSERT_EQ on the decompress result and ASSERT_GT on the number of progress entries. A fatal assertion in GoogleTest returns from the test body at once, so the restoring call is skipped.

Suppose the decompress of repeat.txt.bz2 ended with 12 instead of 0. Under the present lines ASSERT_EQ returns from the body, and watched stays installed for whatever runs next in the same process. The comment above the restoring call says its purpose is to keep later tests off the double, and in this case it fails to do so. With the restoring call in a fixture's destructor, the same failure is still reported, but the real table is back before the next test starts.

A fixture is the natural tool, because GoogleTest constructs it before each body and destroys it afterwards, whether the body finishes or returns early. I name the class PlatformFaults, so the suite keeps its name and the existing test keeps its full name. That matters if somebody filters by name. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests in this suite have to use TEST_F.

The destructor also sets no_threads to false. The flag is as global as the table, and a test that ended early while it was true would make every job of the next PlatformFaults test fail to start. The first test still has to switch threads back on midway, because its recovery check needs them, so the reset in the destructor is a safety net and does not replace that step.

I considered a small local guard object inside the test body instead. It would restore the table just as reliably, but each test that uses the double would have to remember to declare it. Turning the fatal assertions into EXPECT checks would be worse, because ASSERT_GT protects the indexing of progress_at_write that follows. Without it, a short vector would be read out of bounds.

The second problem is that the one body covers two unrelated subjects. The first part asks what happens when no thread can be started. The second part decompresses a file that grows 30 times and asks whether progress follows the input. If the second part fails today, the report carries a name about threads, which sends the reader the wrong way. The progress part shares only the scratch folder and the installed table with the first, so it can stand as its own test, DecompressProgressFollowsTheInputRead.

Moving it does not change what it measures. run clears progress_at_write before it starts each job, so the entries never depended on the earlier compress jobs. Each job also clears its own progress when it starts, according to the comment on start_job. The new test takes its own scratch folder through scratch_dir, which promises an empty folder for the current test, and it writes the same target name there.

The progress check also depends on a number that is written in two places. The stream_write double adds one entry per started 4096-byte piece, and the test divides the source's size by 4096 to find the matching entry. If someone changed only one of them, the test would look at the wrong moment of the job and might still pass. I give the size one name, write_piece, and use it in both calculations. The values stay the same: a write of 10000 bytes gives (10000 + 4096 - 1) / 4096 = 3 entries, just as (10000 + 4095) / 4096 does, and a source of 10000 bytes still gives 10000 / 4096 + 1 = 3.

In run, the conversion from a text to uintptr_t is spelled out four times: once in the call lambda and three times in the job's start call, which has to wrap over several lines as a result. A local address lambda reduces that to one cast. I let it take const char* and not std::string, because then the pointers passed to interface1 are exactly the ones passed today: the literal "w9" and the c_str() of source and target. No temporary string is involved, so no lifetime changes.

The long-path test has a similar repetition. Its loop header holds six pairs of name and expected form, and three of those pairs are the same text twice, because the name must stay as it is. The reader has to compare both halves to see that. Putting those three names in a loop that expects long_path_form(name) == name states the rule directly. With x at 290 characters, the relative name L"data\\" + x has 295 characters and must come back unchanged, which is what the pair demands now.

Two of the remaining names, the one with forward slashes and the one with "." and ".." in it, must both become L"\\\\?\\C:\\data\\" + x. They go into a second loop with that single expected form. They have 298 and 308 characters, so the name.size() printed on failure still tells them apart. The UNC name is the only one of its kind and gets a plain check. I prefer this to a named struct with a table, because a table would still repeat the unchanged names.

The two wide_from_utf8 checks at the end of that test concern conversion and have nothing to do with the long-path form, so they become a test of their own under a fitting name. Their expectations stay the same: the two-byte and four-byte sequences give L"\u03B1\U0001F4E6", and the malformed bytes give an empty string. They remain inside the _WIN32 section, since the functions they call come from a Windows-only header.

The tests themselves should go on pinning down the same facts as before: the four codes 11, 12, 120 and 121, the recovery, progress under 20 at the chosen entry, the sorted order, and at least 90 at the end. I add no test for the restoring itself, because it would need a deliberately failing assertion. What has to be checked is that each PlatformFaults test passes when it runs alone as well as in sequence. The Windows section also needs a build for that target, because other platforms skip it entirely.

@@ -20,7 +20,9 @@
 // Streams opened through the watched table minus those closed through it; run expects zero after
 // each job, so a stream left open or closed twice makes that check fail.
 std::atomic<int> open_streams{0};
-std::vector<int32_t> progress_at_write;  // the percentage as each 4096 bytes written begin
+// The bytes written that one entry of progress_at_write stands for.
+constexpr size_t write_piece = 4096;
+std::vector<int32_t> progress_at_write;  // the percentage as each write_piece bytes written begin
 
 // A copy of the real table with four entries wrapped; every entry not replaced here goes straight
 // to the real platform. The immediately invoked lambda builds it once.
@@ -40,7 +42,8 @@
     ops.stream_write = [](const void* buffer, size_t count, FILE* stream) -> size_t {
         // One entry per started 4096-byte piece, all holding the progress read before the bytes go
         // out. For example, a write of 10000 bytes adds (10000 + 4095) / 4096 = 3 entries.
-        progress_at_write.insert(progress_at_write.end(), (count + 4095) / 4096, kelb::get_progress());
+        progress_at_write.insert(progress_at_write.end(), (count + write_piece - 1) / write_piece,
+                                 kelb::get_progress());
         return kelb::real_platform().stream_write(buffer, count, stream);
     };
     return ops;
@@ -51,29 +54,41 @@
 // command.
 int32_t run(const char* command, const std::string& source, const std::string& target)
 {
-    // The command's address travels in the first of four integer arguments, and unused arguments
-    // are zero.
-    auto call = [](const char* c, uintptr_t a2 = 0, uintptr_t a3 = 0, uintptr_t a4 = 0) {
-        return interface1(reinterpret_cast<uintptr_t>(c), a2, a3, a4);
+    // Texts travel as their addresses, in integer arguments.
+    auto address = [](const char* text) { return reinterpret_cast<uintptr_t>(text); };
+    // The command is the first of four arguments, and unused arguments are zero.
+    auto call = [&address](const char* c, uintptr_t a2 = 0, uintptr_t a3 = 0, uintptr_t a4 = 0) {
+        return interface1(address(c), a2, a3, a4);
     };
     // Cleared so that the progress entries cover this job alone.
     progress_at_write.clear();
     call("status", 1);
-    EXPECT_EQ(call(command, reinterpret_cast<uintptr_t>(source.c_str()), reinterpret_cast<uintptr_t>(target.c_str()),
-                   reinterpret_cast<uintptr_t>("w9")), 1);
+    EXPECT_EQ(call(command, address(source.c_str()), address(target.c_str()), address("w9")), 1);
     EXPECT_TRUE(wait_until([&] { return call("thestatus") == 0; }));
     // Checked after the job ends, whether the job succeeded or failed.
     EXPECT_EQ(open_streams.load(), 0) << command << " left a stream open";
     return call("intreturn");
 }
 
+// Installs the watched table for one test and restores the real one afterwards, even when a fatal
+// assertion ends the test early, so later tests do not run through the double. Threads are
+// switched back on for the same reason.
+class PlatformFaults : public testing::Test {
+protected:
+    PlatformFaults() { kelb::use_platform(&watched); }
+    ~PlatformFaults() override
+    {
+        no_threads = false;
+        kelb::use_platform(nullptr);
+    }
+};
+
 }  // namespace
 
 // The first four jobs find no thread and must each end with a code of their own (11, 12, 120 or
 // 121). The same compress then has to succeed once threads are back.
-TEST(PlatformFaults, JobWhoseThreadCannotStartEndsWithACodeAndTheEngineRecovers)
+TEST_F(PlatformFaults, JobWhoseThreadCannotStartEndsWithACodeAndTheEngineRecovers)
 {
-    kelb::use_platform(&watched);
     std::string dir = scratch_dir();
     no_threads = true;
     EXPECT_EQ(run("compress", fixture("text.txt"), dir + "/a"), 11);
@@ -87,14 +102,17 @@
     // Compared byte for byte with the fixture made at level 9, which is the level that mode "w9"
     // asks for.
     EXPECT_TRUE(read_file(dir + "/a") == read_file(fixture("text.txt.9.bz2")));
+}
 
-    // This file comes out 30 times larger than it is: counted by output, the
-    // job would show 99 once it had written as many bytes as it reads in all.
+// The source comes out 30 times larger than it is: counted by output, the job
+// would show 99 once it had written as many bytes as it reads in all.
+TEST_F(PlatformFaults, DecompressProgressFollowsTheInputRead)
+{
     std::string source = fixture("repeat.txt.bz2");
-    ASSERT_EQ(run("decompress", source, dir + "/r"), 0);
+    ASSERT_EQ(run("decompress", source, scratch_dir() + "/r"), 0);
     // This is the number of write entries a job produces once its output equals the source's size.
     // A 10000-byte source gives 10000 / 4096 + 1 = 3.
-    size_t as_many_as_read = static_cast<size_t>(file_size(source)) / 4096 + 1;
+    size_t as_many_as_read = static_cast<size_t>(file_size(source)) / write_piece + 1;
     ASSERT_GT(progress_at_write.size(), as_many_as_read);
     // Under 20 at that point holds only if progress follows the input read and not the output
     // written.
@@ -102,9 +120,6 @@
     // Progress must never go back from one write to the next.
     EXPECT_TRUE(std::is_sorted(progress_at_write.begin(), progress_at_write.end()));
     EXPECT_GE(progress_at_write.back(), 90);
-    // Hands use_platform nullptr, undoing the install at the top of the test, so later tests do
-    // not run through the double.
-    kelb::use_platform(nullptr);
 }
 
 #ifdef _WIN32
@@ -116,15 +131,20 @@
 {
     // At 290 characters, every name below that uses x is well past 259.
     const std::wstring x(290, L'x');
-    // Each pair holds a name and the form it must take. Short and relative names stay as given,
-    // while long absolute names get the prefix with slashes turned to backslashes and "." and ".."
-    // resolved. UNC names get \\?\UNC\, and a name that already has the prefix stays as it is.
-    for (const auto& [name, form] : {std::pair<std::wstring, std::wstring>{L"C:\\data\\a.txt", L"C:\\data\\a.txt"}, {L"data\\" + x, L"data\\" + x},
-                                     {L"C:/data/" + x, L"\\\\?\\C:\\data\\" + x},
-                                     {L"C:\\data\\..\\data\\.\\" + x, L"\\\\?\\C:\\data\\" + x},
-                                     {L"\\\\server\\share\\" + x, L"\\\\?\\UNC\\server\\share\\" + x},
-                                     {L"\\\\?\\C:\\" + x, L"\\\\?\\C:\\" + x}})
-        EXPECT_TRUE(kelb::long_path_form(name) == form) << name.size();
+    // Short and relative names stay as given, and so does a name that already has the prefix.
+    for (const std::wstring& name : {std::wstring(L"C:\\data\\a.txt"), L"data\\" + x, L"\\\\?\\C:\\" + x})
+        EXPECT_TRUE(kelb::long_path_form(name) == name) << name.size();
+    // Long absolute names get the prefix with slashes turned to backslashes and "." and ".."
+    // resolved, so both spellings take the same form.
+    for (const std::wstring& name : {L"C:/data/" + x, L"C:\\data\\..\\data\\.\\" + x})
+        EXPECT_TRUE(kelb::long_path_form(name) == L"\\\\?\\C:\\data\\" + x) << name.size();
+    // UNC names get \\?\UNC\ in place of their two leading backslashes.
+    EXPECT_TRUE(kelb::long_path_form(L"\\\\server\\share\\" + x) == L"\\\\?\\UNC\\server\\share\\" + x);
+}
+
+// The conversion that names in UTF-8 go through before they take that form.
+TEST(WideFromUtf8, ConvertsLongSequencesAndGivesNothingForMalformedInput)
+{
     // A two-byte and a four-byte sequence; the second becomes a surrogate pair in a 16-bit
     // wchar_t.
     EXPECT_EQ(kelb::wide_from_utf8("\xCE\xB1\xF0\x9F\x93\xA6"), L"\u03B1\U0001F4E6");
